The viewer tests repeat the same "Save As" conversation by hand in several tests: send the command, pick the question out of the replies, answer it, and tick until the viewer's line says how it ended. Some saves never check that the viewer asked for a path, and they reuse the id of an earlier question. Several checks also take the last text of the viewer's line without making sure there is one, so a missing text is undefined behaviour instead of a readable failure. Bring these steps together so that the tests state what they check. Loosen no check.

The save tests all follow the same protocol. A test sends `IccViewerModule::kSaveAsCommand` to the viewer, finds the `MsgUISaveFile` message in the replies and keeps its value as `replyTo`. It then sends `MsgUIReply` to that id with the chosen path. Except where the viewer is closed or the library stopped, it ticks until `SaveTold` finds a text that starts with "Saved as " or "Not saved: ". The fixture covers only the last part of this, in `AnswerSave`, and the rest is written out again in each test.

The copies have drifted apart. The test that counts file calls asserts exactly one `MsgUISaveFile` before it uses the value. The two tests that hold the disk take `.at(0).value` and would not notice a second question. The test that edits the description checks its first question, but for `dangling.icc` and `edited.icc` it sends the command, discards the replies and answers the first `replyTo` again. If the viewer stopped asking on a later save, or asked under another id, these lines would not say so directly.

The second weakness is how the viewer's line is read. `WithCode(..., MsgICCViewInfoText, viewer).back().text` is only safe when at least one message matched. Some places guard it with `ASSERT_FALSE(... .empty())`, but the final check of the selected tags does not, and neither do the two checks that follow a `TickUntil`. `TickUntil` records a failure and returns what it has when the condition is never met, so after a hang `.back()` would be called on a vector that may well be empty. That is undefined behaviour, and a crash there could hide the failure that was just recorded.

I solve both in the fixture, because it already holds `viewer` and already owns `SaveTold` and `AnswerSave`. `InfoTexts` returns the texts of the viewer's line in order, and `LastInfo` returns the last one, or an empty string when there is none. Nearly every read of the line in these places goes through one of the two, and `SaveTold` uses `InfoTexts` as well. It therefore no longer needs the `viewer` parameter, which had the same name as the member.

An empty string is a safe result for `LastInfo` because each comparison with it expects a non-empty text. Take the final selection check when the answer for `wtpt` brings no text. Today `.back()` runs on an empty vector. With `LastInfo` the left side is "" and the right side starts with "1 tag selected (wtpt), ", so `EXPECT_EQ` fails and prints both. When the text does arrive, both forms compare the same string.

The guarded places can drop their separate `ASSERT_FALSE` for the same reason. For the first question about selected tags, `LastInfo(asked)` equals "No tag is selected." only if a text arrived and the last one is that text. The assertion and the comparison become one check that is just as strict. The stray answers still have to produce no text, so that check stays as `InfoTexts(...).empty()`, with the stray value in the message.

For the question itself I add `AskSave`. It sends the command, expects exactly one `MsgUISaveFile` for the viewer and returns `asked.at(0).value`. Using `.at(0)` means that a viewer that does not ask throws, which fails the test, and two of the tests already rely on that. I considered returning 0 for a missing question and asserting on it in the tests. However, that would assume that 0 is never a valid reply id, which nothing in these lines establishes, and every caller would have to remember the assertion.

The present `AnswerSave` does two things: it answers and it waits. Three tests need the answer alone, because they have to look at the state between the answer and the end of the save, so today they write the `MsgUIReply` call out themselves. I narrow `AnswerSave` to sending the answer and move the waiting into `TickUntilSaveTold`. `SaveTo` then joins `AskSave`, `AnswerSave` and `TickUntilSaveTold` for a test that only wants a whole save.

The split matters most in the test that counts file calls. Its `FileCallCount` must cover the answer and nothing else, so the question is asked before the block and the ticks run after it. `AnswerSave` is still the only library call within the count. Folding this test into `SaveTo` would move the question and the ticks into the counted region, or leave no place for the count, and the test would lose its point.

The tests with `FileCallHold` have a similar constraint. The one that holds `held.icc` answers, waits until the disk holds the call, edits the page and checks that `SaveTold(sent)` is still false. Only after the hold is gone does it wait for the text. The viewer closed during a save must be told nothing, and the stopped library sends no text to wait for, so both call `AnswerSave` without `TickUntilSaveTold`. Waiting in either would end in the hang limit.

In the test that replaces `exists.icc`, the check that there is exactly one text and the check of its content become one comparison of `InfoTexts(SaveTo(exists))` with a vector of one string. For a path P, a single message "Saved as P" passes both before and after. If "Saved as P" arrived twice, the size assertion fails today and the vector comparison fails with the new lines, and it also prints what was received. `LastInfo` would be too weak here, because it would accept the second case.

One order changes in that test: the older file is written before the viewer asks for a path, where today it is written between the question and the answer. This is also the more natural order for a user who agrees to replace a file in the dialog. The test that counts file calls already creates `taken.icc` before its question, so replacing a file that existed earlier is an established case.

The other deliberate difference is that each save now answers its own question. For `dangling.icc`, `edited.icc` and `closed.icc`, the id comes from the `MsgUISaveFile` of that same save, and `AskSave` expects exactly one. The loop over `free.icc` and `taken.icc` already asks twice on one viewer and uses a fresh id each time, so this should hold with the library as it stands. It makes those saves slightly stricter than they are now.

No new test is needed, because the existing ones exercise every helper: `AskSave` in all the save tests, `LastInfo` in the selection and save tests, and `InfoTexts` where the number of texts counts. What has to remain pinned is the content on disk, so the `Description` and `ReadFile` comparisons stay as they are, as does the check that the dangling link is still a link. The commit notes on header and curve pages keep their count of exactly 1.

@@ -87,20 +87,58 @@
         return description;
     }
 
+    // The texts the viewer's line was given in the messages, in the order they arrived.
+    std::vector<std::string> InfoTexts(const std::vector<Received>& messages) const
+    {
+        std::vector<std::string> texts;
+        for (const Received& m : WithCode(messages, MsgICCViewInfoText, viewer))
+            texts.push_back(m.text);
+        return texts;
+    }
+
+    // The last text the viewer's line was given in the messages; empty when it was given none.
+    std::string LastInfo(const std::vector<Received>& messages) const
+    {
+        const std::vector<std::string> texts = InfoTexts(messages);
+        return texts.empty() ? std::string() : texts.back();
+    }
+
     // Whether the viewer's line has told how a save ended.
-    static bool SaveTold(const std::vector<Received>& messages, int64_t viewer)
-    {
-        for (const Received& m : WithCode(messages, MsgICCViewInfoText, viewer))
-            if (m.text.rfind("Saved as ", 0) == 0 || m.text.rfind("Not saved: ", 0) == 0)
+    bool SaveTold(const std::vector<Received>& messages) const
+    {
+        for (const std::string& text : InfoTexts(messages))
+            if (text.rfind("Saved as ", 0) == 0 || text.rfind("Not saved: ", 0) == 0)
                 return true;
         return false;
     }
 
-    // The save dialog's answer: the file is written on a worker, and the viewer told on a tick.
-    std::vector<Received> AnswerSave(int64_t replyTo, const fs::path& path)
-    {
-        return TickUntil(Send(MsgUIReply, replyTo, 1, path.c_str()),
-                         [this](const std::vector<Received>& all) { return SaveTold(all, viewer); });
+    // "Save As": the viewer asks once for a path. Returns the id the answer goes to; a viewer that
+    // does not ask throws, which fails the test.
+    int64_t AskSave()
+    {
+        const std::vector<Received> asked =
+            WithCode(Send(IccViewerModule::kSaveAsCommand, viewer), MsgUISaveFile, viewer);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.at(0).value;
+    }
+
+    // The save dialog's answer alone; what arrived during it.
+    static std::vector<Received> AnswerSave(int64_t replyTo, const fs::path& path)
+    {
+        return Send(MsgUIReply, replyTo, 1, path.c_str());
+    }
+
+    // The file is written on a worker, and the viewer told on a tick: idle ticks until it is.
+    std::vector<Received> TickUntilSaveTold(std::vector<Received> sent)
+    {
+        return TickUntil(std::move(sent),
+                         [this](const std::vector<Received>& all) { return SaveTold(all); });
+    }
+
+    // A whole save to the path; what arrived from the dialog's answer on.
+    std::vector<Received> SaveTo(const fs::path& path)
+    {
+        return TickUntilSaveTold(AnswerSave(AskSave(), path));
     }
 
     int64_t manager = 0;
@@ -198,8 +236,7 @@
     const std::vector<Received> request = WithCode(asked, MsgICCViewSelectedRows, viewer);
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0].value, viewer) << "the answers go to the viewer";
-    ASSERT_FALSE(WithCode(asked, MsgICCViewInfoText, viewer).empty());
-    EXPECT_EQ(WithCode(asked, MsgICCViewInfoText, viewer).back().text, "No tag is selected.");
+    EXPECT_EQ(LastInfo(asked), "No tag is selected.");
 
     const int64_t desc = int64_t(TagIndex("desc")), wtpt = int64_t(TagIndex("wtpt"));
     cmsHPROFILE profile = cmsOpenProfileFromFile((profiles / "srgb.icc").c_str(), "r");
@@ -208,15 +245,13 @@
     const cmsUInt32Number wtptSize = cmsReadRawTag(profile, cmsSigMediaWhitePointTag, nullptr, 0);
     cmsCloseProfile(profile);
     Send(MsgUIReply, viewer, desc);
-    const std::vector<Received> two = Send(MsgUIReply, viewer, wtpt);
-    ASSERT_FALSE(WithCode(two, MsgICCViewInfoText, viewer).empty());
-    EXPECT_EQ(WithCode(two, MsgICCViewInfoText, viewer).back().text,
+    EXPECT_EQ(LastInfo(Send(MsgUIReply, viewer, wtpt)),
               "2 tags selected (desc, wtpt), " + std::to_string(descSize + wtptSize) + " bytes.");
     for (int64_t stray : {desc, int64_t(-1), int64_t(1) << 40})
-        EXPECT_TRUE(WithCode(Send(MsgUIReply, viewer, stray), MsgICCViewInfoText, viewer).empty()) << stray;
+        EXPECT_TRUE(InfoTexts(Send(MsgUIReply, viewer, stray)).empty()) << stray;
     // Asked again, the count starts anew.
     Send(IccViewerModule::kSelectedTagsCommand, viewer);
-    EXPECT_EQ(WithCode(Send(MsgUIReply, viewer, wtpt), MsgICCViewInfoText, viewer).back().text,
+    EXPECT_EQ(LastInfo(Send(MsgUIReply, viewer, wtpt)),
               "1 tag selected (wtpt), " + std::to_string(wtptSize) + " bytes.");
 }
 
@@ -235,31 +270,24 @@
 
     // Header and curve pages answer with a note.
     Send(MsgICCViewHeaderPage, viewer);
-    EXPECT_EQ(WithCode(Send(MsgICCViewCommit, viewer), MsgICCViewInfoText, viewer).size(), 1u);
+    EXPECT_EQ(InfoTexts(Send(MsgICCViewCommit, viewer)).size(), 1u);
     Send(MsgICCViewTagSelected, viewer, int64_t(TagIndex("gTRC")));
     const std::vector<Received> curveCommit = Send(MsgICCViewCommit, viewer);
-    EXPECT_EQ(WithCode(curveCommit, MsgICCViewInfoText, viewer).size(), 1u);
+    EXPECT_EQ(InfoTexts(curveCommit).size(), 1u);
     EXPECT_TRUE(WithCode(curveCommit, MsgICCViewCommit).empty());
 
     // Save As asks for a path; a file the user agreed to replace in the dialog is replaced, and a
     // link to nowhere is followed as every save follows it.
-    const std::vector<Received> asked = Send(IccViewerModule::kSaveAsCommand, viewer);
-    ASSERT_EQ(WithCode(asked, MsgUISaveFile, viewer).size(), 1u);
-    const int64_t replyTo = WithCode(asked, MsgUISaveFile, viewer)[0].value;
     const fs::path exists = root / "exists.icc";
     WriteFile(exists, "an older file");
-    const std::vector<Received> replaced = AnswerSave(replyTo, exists);
-    ASSERT_EQ(WithCode(replaced, MsgICCViewInfoText, viewer).size(), 1u);
-    EXPECT_EQ(WithCode(replaced, MsgICCViewInfoText, viewer)[0].text, "Saved as " + exists.string());
+    EXPECT_EQ(InfoTexts(SaveTo(exists)), std::vector<std::string>{"Saved as " + exists.string()});
     EXPECT_EQ(Description(exists), "Edited sRGB");
     fs::create_symlink(root / "where the link leads.icc", root / "dangling.icc");
-    Send(IccViewerModule::kSaveAsCommand, viewer);
-    AnswerSave(replyTo, root / "dangling.icc");
+    SaveTo(root / "dangling.icc");
     EXPECT_EQ(Description(root / "where the link leads.icc"), "Edited sRGB");
     EXPECT_TRUE(fs::is_symlink(root / "dangling.icc"));
-    Send(IccViewerModule::kSaveAsCommand, viewer);
     const fs::path saved = root / "edited.icc";
-    AnswerSave(replyTo, saved);
+    SaveTo(saved);
     ASSERT_TRUE(fs::exists(saved)) << Trace();
     EXPECT_EQ(Description(saved), "Edited sRGB");
     EXPECT_EQ(ReadFile(profiles / "srgb.icc"), original) << "the profile that was read stays as it was";
@@ -280,18 +308,14 @@
     for (const char* name : {"free.icc", "taken.icc"})
     {
         SCOPED_TRACE(name);
-        const std::vector<Received> asked = Send(IccViewerModule::kSaveAsCommand, viewer);
-        ASSERT_EQ(WithCode(asked, MsgUISaveFile, viewer).size(), 1u);
-        const int64_t replyTo = WithCode(asked, MsgUISaveFile, viewer)[0].value;
+        const int64_t replyTo = AskSave();
         std::vector<Received> sent;
         {
             tavik_test::FileCallCount count;
-            sent = Send(MsgUIReply, replyTo, 1, (root / name).c_str());
+            sent = AnswerSave(replyTo, root / name);
             EXPECT_EQ(count.Calls(), std::vector<std::string>());
         }
-        sent = TickUntil(sent, [this](const std::vector<Received>& all) { return SaveTold(all, viewer); });
-        EXPECT_EQ(WithCode(sent, MsgICCViewInfoText, viewer).back().text,
-                  "Saved as " + (root / name).string());
+        EXPECT_EQ(LastInfo(TickUntilSaveTold(sent)), "Saved as " + (root / name).string());
         EXPECT_EQ(ReadFile(root / name), original);
     }
 }
@@ -305,32 +329,29 @@
     const int64_t textPage = NewPage(Send(MsgICCViewTagSelected, viewer, desc), MsgICCViewNewTextPage);
     ASSERT_NE(textPage, 0);
     Send(MsgICCViewDumpText, textPage, 0, "Before the save");
-    const int64_t replyTo =
-        WithCode(Send(IccViewerModule::kSaveAsCommand, viewer), MsgUISaveFile, viewer).at(0).value;
+    int64_t replyTo = AskSave();
 
     // An edit while the file is written.
     std::vector<Received> sent;
     {
         tavik_test::FileCallHold disk("held.icc");
-        sent = Send(MsgUIReply, replyTo, 1, (root / "held.icc").c_str());
+        sent = AnswerSave(replyTo, root / "held.icc");
         ASSERT_TRUE(disk.WaitHeld());
         for (const Received& m : Send(MsgICCViewDumpText, textPage, 0, "After the answer"))
             sent.push_back(m);
         for (const Received& m : Send(MsgIdle))
             sent.push_back(m);
-        EXPECT_FALSE(SaveTold(sent, viewer)) << "told before the file was written";
-    }
-    sent = TickUntil(sent, [this](const std::vector<Received>& all) { return SaveTold(all, viewer); });
-    EXPECT_EQ(WithCode(sent, MsgICCViewInfoText, viewer).back().text,
-              "Saved as " + (root / "held.icc").string());
+        EXPECT_FALSE(SaveTold(sent)) << "told before the file was written";
+    }
+    EXPECT_EQ(LastInfo(TickUntilSaveTold(sent)), "Saved as " + (root / "held.icc").string());
     EXPECT_EQ(Description(root / "held.icc"), "Before the save");
 
     // The viewer closed while the file is written: the file is written, the viewer told nothing.
-    Send(IccViewerModule::kSaveAsCommand, viewer);
+    replyTo = AskSave();
     std::vector<Received> closed;
     {
         tavik_test::FileCallHold disk("closed.icc");
-        Send(MsgUIReply, replyTo, 1, (root / "closed.icc").c_str());
+        AnswerSave(replyTo, root / "closed.icc");
         ASSERT_TRUE(disk.WaitHeld());
         closed = Send(MsgCloseWindow, viewer);
         EXPECT_EQ(WithCode(closed, MsgCloseWindow, viewer).size(), 1u);
@@ -348,13 +369,12 @@
 TEST_F(IccViewerModuleTest, AStopDuringASaveEndsTheLibraryAtOnceAndTheSaveLeavesNothing)
 {
     OpenViewer();
-    const int64_t replyTo =
-        WithCode(Send(IccViewerModule::kSaveAsCommand, viewer), MsgUISaveFile, viewer).at(0).value;
+    const int64_t replyTo = AskSave();
     const fs::path out = root / "out";
     fs::create_directories(out);
     {
         tavik_test::FileCallHold disk("stopped.icc");
-        Send(MsgUIReply, replyTo, 1, (out / "stopped.icc").c_str());
+        AnswerSave(replyTo, out / "stopped.icc");
         ASSERT_TRUE(disk.WaitHeld());
         Stop(); // as the program's end after TERM stops the library
         EXPECT_EQ(disk.Passed(), 0) << "the stop waited for the save";
